The tests of the letters & calls stage barely cover contact numbers that lead nowhere. Old records are tried with the links 0 and 55 only, although the numbers directly beside the transferred contacts and the catalog record's number 1 are the likelier mistakes. An old table with nothing to carry is not tried at all, nor is a lookup file with too high a count or with numbers that cannot belong to a contact. Please cover these inputs, including the messages, the progress output and the untouched contacts, because a wrong link silently ties a letter to the wrong person.

The transfer drops an old record when its contact link is 0 or is not in the lookup table, and it does so without a message. A mistake in that decision is therefore quiet: either a letter disappears, or it turns up under another contact. The old table in the dropping test holds two records that must go, with the links 0 and 55. Both are easy cases, because 0 is the usual empty value and 55 is far from any number the lookup contains.

The links that a faulty search would more likely get wrong are those next to valid ones. The fixture numbers the old contacts from 100 upwards, so with two contacts the neighbours are 99 and 102. Link 1 deserves a case as well, since record 1 of a data file is its catalog record and lookup.h says that lkpFind answers 0 for any number below 2.

Take an old record with link 99. If the lookup wrongly matched it to the first contact, the present test would still pass, because no record in its list has that link. With 1, 99 and 102 in the list, such a fault produces a fourth row in the new table, and the check for exactly three rows fails. The old table then has eight records, of which five are dropped, so the comment that explains the 3 has to change from five and two to eight and five. The three carried records and their expected bytes stay the same.

The row count shows the result of the whole transfer but not the answer for a single record. convertLog has a documented contract of 1 for added and 0 for dropped, so I want to call it directly with the links -1, 0, 1, 99 and 102, and then once with 101. This is also the best place for the negative link. Put into the old table it would first have to pass through the store, and I would have to check whether a record starting with four 0xFF bytes could be mistaken for one marked deleted. Passed straight to convertLog, it tests only the lookup.

The next gap is a run with nothing to carry. There are two forms of it: an old table without any records, and one in which every record belongs to a contact that was not transferred. Both are legitimate databases, so both passes should answer 0 and leave the new log table empty. The contact should keep its preset counters 11, 12 and 13, because mig4.h promises that a contact without letters & calls is not rewritten. Comparing the complete contact record before and after is stricter than reading the three counters back.

The progress output separates these two forms. walkRecords calls showProgress before it hands a record on, so dropped records are counted like carried ones. The empty table must give an empty string, and three dropped records must give 0002, 0001 and 0000, each followed by a carriage return. I capture only the transfer's output here, since the patch counts contacts and would blur what the case is about.

The other source of bad numbers is the lookup file itself. The program cases try a file that is shorter than its count, but no file whose content is wrong while its length is right. lookup.h states that an entry with a number below 2, or with a new number beyond the slots of the contact data file, is refused with "Can't read lookup file". I add one case for an old number 1, one for a new number 1, and one for a new number of 1000000. That last value is far above anything two contacts can need, so the case does not depend on how the data file grows.

The count needs a case at its upper end too. The table holds at most 8190 entries, so a count of 8191 must be reported as a lack of memory. The file written for this case still contains only two entries, which makes the message informative: if the limit were not enforced, the program would run out of entries and write "Can't read lookup file" instead. The expected text therefore shows that the count is refused before any entry is missed.

These cases belong before the whole run, because each one sets its own lookup file and the whole run writes a good one again. The exit code and the texts do not prove that a refused file left the new log table alone, however. After the loop I therefore check that the table holds exactly two records, which are the two that the whole run carries. A refused case that had already added something would raise that number.

I considered building the bad entries through lkpAppend, but it refuses numbers below 2, so they can reach the program only through the file. writeLookupFile already writes arbitrary pairs and an arbitrary count, so no new helper is needed. All the expectations follow from the documented behaviour of the stage, and the program itself does not need to change.

@@ -82,6 +82,10 @@
   addRecords("OLD", Table::logs,
              {logRecord(100, 'S', 1, "call brown", 0x01020304), logRecord(0, 'S', 2, "none"),
               logRecord(55, 'R', 3, "not transferred"), garbageAfterText,
+              // 1 is the number of the catalog record; 99 and 102 lie directly beside the
+              // transferred contacts 100 and 101.
+              logRecord(1, 'L', 5, "catalog record"), logRecord(99, 'S', 6, "one below"),
+              logRecord(102, 'C', 7, "one above"),
               logRecord(100, 'x', 4, "letter brown")});
   ASSERT_EQ(convert::transferLog("OLD"), 0);
   // Built from zeros field by field, so the comparison requires zeros where the old record had
@@ -95,8 +99,8 @@
   Bytes brown1 = logRecord(2, 'S', 1, "call brown", 0x01020304);
   Bytes brown2 = logRecord(2, 'x', 4, "letter brown");
   const std::vector<Row> rows = readTable(kTemp, Table::logs, kLogSize);
-  // Five old records less the two without a transferred contact. The rows are indexed below, so a
-  // wrong number ends the test.
+  // Eight old records less the five without a transferred contact. The rows are indexed below, so
+  // a wrong number ends the test.
   ASSERT_EQ(rows.size(), 3u);
   // Both records of contact 2 come first, in the order added, then the one of contact 3, although
   // that one stood between them in the input.
@@ -104,6 +108,47 @@
   EXPECT_EQ(rows[1].bytes, brown2);
   EXPECT_EQ(rows[2].bytes, abc);
   EXPECT_TRUE(allTablesClosed());
+}
+
+TEST_F(LogStage, ConvertLogAnswersZeroForALinkToNoContact) {
+  addContacts({contactRecord("ADAMS"), contactRecord("BAKER")});
+  convert::useTable(Table::logs);
+  const int16_t logs = isam::btOpen(kTemp);
+  ASSERT_GT(logs, 0);
+  ::testing::internal::CaptureStderr();
+  for (int32_t link : {-1, 0, 1, 99, 102})
+    EXPECT_EQ(convert::convertLog(logs, logRecord(link, 'S', 1).data()), 0) << link;
+  EXPECT_EQ(convert::convertLog(logs, logRecord(101, 'S', 1).data()), 1);
+  // A dropped record is no failure, so nothing is written about it.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(isam::btSize(logs), 1);
+  isam::btClose(logs);
+}
+
+// Both passes succeed without a record to carry, and the contact keeps the copied counters.
+TEST_F(LogStage, NothingToCarryLeavesTheContactsAlone) {
+  addContacts({contactWithCounters("ADAMS", 11, 12, 13)});
+  const Bytes before = recordOf(kTemp, Table::contacts, kContactSize, 2);
+  const struct {
+    const char* what;
+    std::vector<Bytes> logs;  // added to the old table before the transfer
+    const char* progress;     // dropped records are counted down too
+  } cases[] = {
+      {"empty old table", {}, ""},
+      {"only links to no contact",
+       {logRecord(1, 'L', 5), logRecord(99, 'S', 6), logRecord(101, 'R', 7)},
+       "0002\r0001\r0000\r"},
+  };
+  for (const auto& c : cases) {
+    addRecords("OLD", Table::logs, c.logs);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(convert::transferLog("OLD"), 0) << c.what;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.progress) << c.what;
+    EXPECT_EQ(convert::patchLog(), 0) << c.what;
+    EXPECT_EQ(tableSize(kTemp, Table::logs), 0) << c.what;
+    EXPECT_EQ(recordOf(kTemp, Table::contacts, kContactSize, 2), before) << c.what;
+    EXPECT_TRUE(allTablesClosed()) << c.what;
+  }
 }
 
 // Kinds 'S' and 'R' go into one counter and their amounts are not summed; every other kind goes
@@ -339,6 +384,15 @@
        "Not enough memory to convert.\nTry splitting up the database\n"},
       {"lookup file shorter than its count", [&] { writeLookupFile(lookup, 3); }, {"OLD"}, 1,
        "", "Can't read lookup file\n"},
+      // The table holds at most 8190 entries; the count is refused before any entry is read.
+      {"lookup count above the limit", [&] { writeLookupFile(lookup, 8191); }, {"OLD"}, 1, "",
+       "Not enough memory to convert.\nTry splitting up the database\n"},
+      {"old number of no contact", [] { writeLookupFile({{1, 2}, {101, 3}}); }, {"OLD"}, 1, "",
+       "Can't read lookup file\n"},
+      {"new number of no contact", [] { writeLookupFile({{100, 1}, {101, 3}}); }, {"OLD"}, 1, "",
+       "Can't read lookup file\n"},
+      {"new number beyond the contacts", [] { writeLookupFile({{100, 2}, {101, 1000000}}); },
+       {"OLD"}, 1, "", "Can't read lookup file\n"},
       {"whole run", [&] { writeLookupFile(lookup); }, {"OLD"}, 0, "",
        "Transferring letters & calls\n0001\r0000\rPatching up letters & calls\n0001\r0000\r"},
       {"old table missing",
@@ -357,6 +411,8 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
   }
+  // Only the whole run has added records; the refused runs left the new table alone.
+  EXPECT_EQ(tableSize(kTemp, Table::logs), 2);
 }
 
 }  // namespace
